The check that a deleted row's key is never handed out again stays on one open connection and empties the table first. Also cover deleting just the newest row and then closing and opening the database, as happens when the program restarts, so that a reused key is caught there too.

The present check on Reparanci takes the key of an inserted row into id, deletes everything from the table, inserts 'B' and expects a larger key. All of that happens on the connection that SetUp opened, so it says nothing about what a later opening of the same file hands out. It also covers only an emptied table, whereas in daily use the newest row is more likely to be deleted while older ones stay.

I want a separate case rather than a longer version of the present one, because a failure should say which situation broke. The fixture already keeps both plik and con, so a small OtworzPonownie helper beside them can close con and open it on the same path. Connection offers both close() and open(), and its change stamp already allows for a connection being opened again. A second Connection object would also work, but reusing con is closer to a program that ends and starts again, and it leaves no other connection holding the file.

Suppose the first key in the fresh table is 1. The new case inserts 'A' with key 1 and 'B' with key 2, deletes only 'B' and reopens the file. Inserting 'C' should then give 3, which is greater than 2. If the next key came from the largest remaining one, 'C' would get 2 and EXPECT_GT would fail. In the present case, 'B' gets 2 after the table is emptied, and the test ends there without reopening anything.

The case should also pin down that one row remains after the reopening. That shows that the delete removed just the newest row and that 'A' was really written to the file, so the key comparison is not made on an unexpected table. I compare with the remembered id instead of a fixed number, since the only promise that matters is that the key is new. No program code has to change: the counter that AUTOINCREMENT keeps is stored in the SQLite file itself, so it should survive the close.

@@ -25,6 +25,11 @@
         KluczSzyfruTekst = DomyslnyKluczSzyfruTekst();
         plik = env.sciezka(QStringLiteral("reparant.mdb"));
         UtworzBazeV1(plik);
+        con.open(plik);
+    }
+    // Closes the file and opens it again, as a restart of the program does.
+    void OtworzPonownie() {
+        con.close();
         con.open(plik);
     }
     TestEnv env;
@@ -110,3 +115,16 @@
     con.execute(QStringLiteral("INSERT INTO Reparanci (Imie) VALUES ('B')"));
     EXPECT_GT(con.lastInsertId(), id);
 }
+
+// The counter is kept in the file, not worked out from the rows that are left. If the keys are 1
+// and 2 and the row with 2 is deleted, the next insert gets 3, also after the file is reopened.
+TEST_F(SchematBazowy, KluczOstatniegoWierszaNieWracaPoPonownymOtwarciu) {
+    con.execute(QStringLiteral("INSERT INTO Reparanci (Imie) VALUES ('A')"));
+    con.execute(QStringLiteral("INSERT INTO Reparanci (Imie) VALUES ('B')"));
+    const qint64 id = con.lastInsertId();
+    con.execute(QStringLiteral("DELETE FROM Reparanci WHERE Imie = 'B'"));
+    OtworzPonownie();
+    EXPECT_EQ(Wartosc(con, QStringLiteral("SELECT count(*) FROM Reparanci")).toInt(), 1);
+    con.execute(QStringLiteral("INSERT INTO Reparanci (Imie) VALUES ('C')"));
+    EXPECT_GT(con.lastInsertId(), id);
+}
